Laying out a rect together with everything above it misses part of the hierarchy. `applyLayoutChain` stops at the first plain object between two rects, and it also gives up after 64 levels. Any rect higher up keeps an outdated Transform, so `worldCorners` can return corners in the wrong place, for example after a canvas resize. Every `RectTransform` above the object should be laid out first, top down, whatever lies in between and however deep the tree is. The walk should not climb to the top again for each unmoved rect. Sizes and `parentRect` must stay as they are: a rect under a plain object still counts as top-level.

`applyLayoutChain` exists so that a caller can trust the world matrix of a rect: every ancestor that takes its place from a layout has to be written before the matrix is read. `worldCorners` calls it for exactly that reason and then transforms the corners with `localToWorldMatrix()`. The header describes the function as doing the layout for every `RectTransform` above this one, top down. The present loop does less than that, in two ways.

The first gap comes from how it climbs. The loop steps with `r = r->parentRect()`, and `parentRect` looks one level up only, so it returns null as soon as the direct parent is a plain object. That is right for sizes, because a plain object has no rect to measure against. It is wrong for the matrix, because the Transforms above the plain object still contribute to the world pose. The loop uses the sizing relation to answer a question about poses.

The second gap is the fixed array. `chain` holds 64 pointers and the loop condition includes `n < 64`, so a longer run is cut off at the upper end. With 70 nested rects the lowest 64 are laid out and the top 6 are skipped without any sign. Trees that deep are unusual, but the effect is a silently wrong position, and the limit serves only to avoid an allocation.

A concrete case shows the first gap. Take a canvas rect of 800x600 with a centred pivot, a panel rect in it with both anchors at (1, 1) and anchored position 0, a plain object at the panel's origin, and a 100x100 label rect with a centred pivot under the plain object. There is no rotation and every scale is 1. The panel sits at local (400, 300). Now the canvas width becomes 1000, and `worldCorners` is called on the label before the next regular layout.

Under the present lines the chain contains the label alone, since its `parentRect` is null. The panel's Transform stays at (400, 300), and relative to the canvas pivot the label's corners span x from 350 to 450. Under the new lines the walk goes through the plain object and lays out the panel first. Its reference point is -0.5 * 1000 + 1000 * 1 = 500 in x and 300 in y, so the label's corners span x from 450 to 550, where the panel really belongs.

There is a cost problem in the same function. Each `applyLayout` in the loop, except that of a top-level rect, asks for `referencePoint`, which calls `p->size()`, and `size` climbs recursively to the top. For a chain of five rects whose positions have not been touched, those calls add up to 0 + 1 + 2 + 3 + 4 = 10 calls of `size`, each with its own parent lookup. The walk goes from the top down anyway, so it can carry the parent's size with it and compute each size once.

The smallest repair would be to replace the array with a recursive call on the next rect above and keep `applyLayout` as the step. That would close both gaps but keep the repeated climbing. Collecting the rects in a `std::vector` would also work, at the price of an allocation on every `worldCorners` call, which the present comment deliberately avoids. I prefer recursion that returns what the child needs: no limit of its own, no heap use, and the size is at hand when the child is placed.

So I give the parent's contribution a name. `ParentFrame` holds the parent rect and its size, and an empty frame stands for a top-level rect. `sizeIn` and `referenceIn` contain the two layout formulas and take the frame as an argument. `size` and `referencePoint` become thin wrappers that obtain the frame through `parentFrameOf`, which still climbs. Keeping one copy of each formula matters more to me than the few saved calls, because the single-rect path and the chain path must never disagree.

The walk itself is `layOutFrom`. It starts at an object, first recurses into that object's parent, then lays out the rect on the object and returns the frame for the level below. If the object carries no rect, it returns an empty frame, but only after the levels above have been handled. That one ordering keeps the two relations apart: the pose chain continues through a plain object, while the size chain restarts there, just as `parentRect` has it.

The helper functions live outside the class, because the header stays as it is and cannot gain a new private member. They work through public accessors such as `anchorMin()` and `pivot()`. The steps that need private access are the pull and recording the written position, and I keep them in a lambda inside `applyLayoutChain`, which has the member function's access. This repeats a few lines of `applyLayout`, but the formula and the conditional write are shared.

The order within a single rect has to survive. `pullFromTransform` runs before the write, so a position set directly on the Transform is read back and not overwritten. A top-level rect gets the pull but no write, since its canvas or its own Transform places it. `written_` and `hasWritten_` are still set when the Transform is already at the target, so a later pull does not mistake that position for an outside move. When a rect really has been moved from outside, the pull probably still climbs once for its reference point, which I accept because it should be rare.

The starting rect needs some care. I lay out `this` directly instead of looking it up on its object, because a lookup by class skips destroyed components and could find a different instance. The ancestors are found with `UiComponents::exact`, the same lookup that `parentRect` uses. An object without an owner returns early, so nothing is dereferenced there.

For callers, the visible difference is that `applyLayoutChain` and `worldCorners` can now write the Transforms of rects above a plain object, and can read outside moves of those rects back. `RectTransformUtility` calls the chain before its own work, so it should benefit in the same way. `UiSystem` calls plain `applyLayout`, whose result does not change, because the formulas are the same and the frame holds the same parent size as before.

A test should pin down the label case with its corner values, and also check that the label's `parentRect` is still null and its size still 100x100. A second test should nest more than 64 rects, resize the top one, and check that a rect near the top with anchors at (1, 1) has moved after `applyLayoutChain` on the lowest. A third should move a rect above the plain object through its Transform and expect that position to survive the walk. The existing layout checks cover the unbroken chain, where the results should be identical.

@@ -4,6 +4,8 @@
  * parent rects, while positions are measured from a reference point in the parent. The setters
  * share one order: pull any outside move, change the fields, then apply the layout. The last
  * written position, kept beside the fields, tells an outside move from the layout's own write.
+ * Laying out a whole chain is one walk from the scene root down. It hands each rect the size of
+ * its parent and continues through plain objects, which end the sizing but not the world pose.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,58 @@
 #include "engine/ui/UiComponents.h"
 
 namespace vr {
+
+namespace {
+
+// What a layout needs of the parent: its rect and that rect's size. An empty frame stands for a
+// top-level rect, and its zero size makes the anchors add nothing.
+struct ParentFrame {
+    const RectTransform* rect = nullptr;
+    Vector2 size{0.f};
+};
+
+// Climbs through the parent rects for the size; a walk from the top has the frame at hand.
+ParentFrame parentFrameOf(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    if (!p) return {};
+    return {p, p->size()};
+}
+
+Vector2 sizeIn(const RectTransform& r, const ParentFrame& parent) {
+    // With anchors 0 to 1, a parent 200 wide and a size delta of -20, the width is 180. Without a
+    // parent rect the size delta is the whole size.
+    return (r.anchorMax() - r.anchorMin()) * parent.size + r.sizeDelta();
+}
+
+Vector2 referenceIn(const RectTransform& r, const ParentFrame& parent) {
+    if (!parent.rect) return Vector2(0.f);
+    // The anchor point matching this pivot, measured from the parent's pivot. In a 200x100 parent
+    // with a centred pivot, both anchors at (1, 1) give (100, 50), its upper-right corner.
+    const Vector2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return -parent.rect->pivot() * parent.size + parent.size * anchor;
+}
+
+// Writes the local position unless it is there already, and returns it for the caller to record.
+Vector3 moveTo(Transform& t, Vector2 p, float depth) {
+    const Vector3 target(p.x, p.y, depth);
+    if (t.localPosition() != target) t.setLocalPosition(target);
+    return target;
+}
+
+// Calls layOut(rect, its parent frame) for every rect from `o` upwards, the topmost first, and
+// returns the frame that `o` gives its children. A plain object gives an empty one, but only
+// after the rects above it have had their turn.
+template <class F>
+ParentFrame layOutFrom(SceneObject* o, const F& layOut) {
+    if (!o) return {};
+    const ParentFrame outer = layOutFrom(o->parent(), layOut);
+    RectTransform* r = UiComponents::exact<RectTransform>(*o);
+    if (!r) return {};
+    layOut(*r, outer);
+    return {r, sizeIn(*r, outer)};
+}
+
+} // namespace
 
 UiRect UiRect::intersect(const UiRect& o) const {
     // Rects that don't meet give a zero size, not a negative one: spans 0..10 and 20..30 yield x =
@@ -34,20 +88,14 @@
 
 void RectTransform::awake() { applyLayout(); }
 
-// Looks only one level up, so a plain object in between ends the chain and the rect below it
-// counts as top-level.
+// Looks only one level up, so a plain object in between ends the sizing and the rect below it
+// counts as top-level. applyLayoutChain still reaches the rects above such an object.
 RectTransform* RectTransform::parentRect() const {
     SceneObject* p = gameObject() ? gameObject()->parent() : nullptr;
     return p ? UiComponents::exact<RectTransform>(*p) : nullptr;
 }
 
-Vector2 RectTransform::size() const {
-    const RectTransform* p = parentRect();
-    const Vector2 parentSize = p ? p->size() : Vector2(0.f);
-    // With anchors 0 to 1, a parent 200 wide and a size delta of -20, the width is 180. Without a
-    // parent rect the size delta is the whole size.
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
-}
+Vector2 RectTransform::size() const { return sizeIn(*this, parentFrameOf(*this)); }
 
 UiRect RectTransform::rect() const {
     const Vector2 s = size();
@@ -55,12 +103,7 @@
 }
 
 Vector2 RectTransform::referencePoint() const {
-    const RectTransform* p = parentRect();
-    if (!p) return Vector2(0.f);
-    const Vector2 ps = p->size();
-    // The anchor point matching this pivot, measured from the parent's pivot. In a 200x100 parent
-    // with a centred pivot, both anchors at (1, 1) give (100, 50), its upper-right corner.
-    return -p->pivot_ * ps + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return referenceIn(*this, parentFrameOf(*this));
 }
 
 void RectTransform::pullFromTransform() const {
@@ -83,23 +126,28 @@
     // Must come before the write below, which would otherwise overwrite a position set directly on
     // the Transform.
     pullFromTransform();
+    const ParentFrame parent = parentFrameOf(*this);
     // A top-level rect is placed by its canvas or its own Transform.
-    if (!parentRect()) return;
-    const Vector2 p = referencePoint() + anchoredPosition_;
-    const Vector3 target(p.x, p.y, depth_);
-    Transform& t = gameObject()->transform();
-    if (t.localPosition() != target) t.setLocalPosition(target);
+    if (!parent.rect) return;
     // Recorded even when the write was skipped, so the next pull sees no outside move.
-    written_ = target;
+    written_ = moveTo(gameObject()->transform(), referenceIn(*this, parent) + anchoredPosition_, depth_);
     hasWritten_ = true;
 }
 
 void RectTransform::applyLayoutChain() {
-    // Deep UI trees are a handful of levels; a small stack array avoids allocation.
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    while (n > 0) chain[--n]->applyLayout();
+    if (!gameObject()) return;
+    // The same steps as applyLayout, with the parent frame carried down by the walk instead of
+    // looked up again for each rect.
+    const auto layOut = [](RectTransform& r, const ParentFrame& parent) {
+        r.pullFromTransform();
+        if (!parent.rect) return;
+        const Vector2 p = referenceIn(r, parent) + r.anchoredPosition_;
+        r.written_ = moveTo(r.gameObject()->transform(), p, r.depth_);
+        r.hasWritten_ = true;
+    };
+    // This rect is laid out directly; only the ones above it are looked up on their objects.
+    const ParentFrame parent = layOutFrom(gameObject()->parent(), layOut);
+    layOut(*this, parent);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -202,7 +250,7 @@
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
     // The matrix below includes the ancestors' Transforms, so their layouts have to be written
-    // too.
+    // too, even those of rects above a plain object, which have no say in this rect's size.
     const_cast<RectTransform*>(this)->applyLayoutChain();
     const UiRect r = rect();
     const Matrix4& m = gameObject()->transform().localToWorldMatrix();
